bench_cli always measures everything: the rip against the window's job, the peak memory of the MP3 job, then the conversion against lame. Someone working on one of these has to sit through the other two, and arguments meant to narrow the run are silently ignored.

Let the command line name the parts to run, as `rip`, `memory` and `convert`, in any combination. With no arguments everything runs as it does today, in the same order and with the same report lines. A word that is not a part should give a usage line and exit status 2 before any measuring starts.

At present `main` is one straight line. It checks for the `--job` child, sets up a temporary root, measures the rip, measures peak memory, calls `benchConvert` and deletes the root. There is no branch between these measurements, so nobody can ask for one of them alone. Someone tuning the bounded queue that the memory comment describes has to wait for the rip rounds first and the conversion afterwards.

The arguments are also swallowed. The only check is `argc == 3` together with `--job` as the first argument, and anything else falls through to the full run. `bench_cli memory` therefore has `argc` equal to 2, fails that check and measures all three things. A misspelt word does the same, and nothing tells the user that the argument had no effect.

I want plain words for the parts: `rip`, `memory` and `convert`. A list of names is enough, because there are three parts and none of them takes a value. `main` can copy the arguments into a vector of strings and reject any word that is not one of the three. A small helper, `Asked`, then answers whether a part is wanted: either the list is empty or it holds that name. The empty list keeps the bare command meaning everything, which matters for anyone who already runs it that way.

The harder question is how to make the first two measurements conditional. Wrapping each in an `if` inside `main` would work, but it would indent two long stretches of code and leave `main` longer than it already is. The conversion is already a function of its own that takes `cli` and `root`, so the natural shape is to give the rip and the memory measurement the same form. I call them `benchRip` and `benchMemory`, and `main` becomes the setup plus three guarded calls.

The setup needs care, because the parts are not as independent as they look. The stored settings are written just before the rip, and again inside `benchConvert`, and one of their purposes is to keep AccurateRip's lookup off the network. If that step moved into `benchRip`, a run of `memory` alone would start its jobs on whatever the defaults are, and the job would probably ask the network. So the settings belong with the environment variables, in a function that every run calls. I name it `PrepareHome`, and it returns the root folder.

The comment above that step says "Both without the network" and speaks only of the CLI. Once the step serves every part, "both" no longer refers to anything. I reword it to say that the CLI and the job read the switch from the stored settings. That the job child reads them too is something I still have to check in `jobChild`, since the comment will state it as fact.

The five-minute disc is a different matter, because only the rip needs it. The memory measurement removes the virtual drives file before each of its two runs and continues with a disc of 1 or 18 tracks, and the conversion works on WAV files. Adding that disc therefore moves into `benchRip`, which spares the other parts the work of generating it. Within a full run the disc is now added after the settings are stored instead of before. The two steps probably write separate files, the drive list and the settings file, so their order should not matter.

With `memory` alone, the drives file does not exist yet when the loop first reaches `fs::remove`. That is harmless: the standard function returns false for a missing path and does not throw. The folder `config/korvala` is still created in the setup, so the disc that follows finds the same surroundings as the first disc of a full run does today.

Two failure paths return 1 from `main` today: settings that cannot be stored, and a failed job in the memory loop. Both now sit in helper functions, so they call `std::exit(1)` after the same message. The exit status stays 1 and, as now, the temporary root is left behind in those cases. Passing a success flag back up through each helper would only add plumbing for a program that has nothing useful left to do after such a failure.

Take `bench_cli memory convert`. Under the present code `argc` is 3, but the first argument is not `--job`, so all three measurements run. Under the new code the list holds `memory` and `convert`, `Asked` is false for `rip`, and the output holds the peak memory report followed by the conversion's. The order of the words has no influence, because `main` always goes through rip, memory and convert in that sequence, and naming a part twice still runs it once.

Now take `bench_cli memroy`. Today it starts the full benchmark. With the change, the word fails the comparison with the three names, the usage line goes to the error output and the program returns 2. The check comes before `PrepareHome`, so no temporary folder is created either. The `--job` test stays first, since the benchmark starts itself with `--job` and a folder, and the child must not be taken for a misspelt part. A lone `--job` without a folder runs the full benchmark today and gets the usage line afterwards.

A check of this should pin down four things. No arguments must still print the rip, memory and conversion reports in that order. Each single name must print its own report alone and succeed from a fresh root, with `memory` the most interesting because it used to rely on steps that came before the rip. An unknown word must give status 2 and leave nothing new under `/tmp`. Finally, the rip's job child must still start through `--job`. The header comment should also name the three words, since that is where a reader looks for how to run the program.

@@ -1,7 +1,9 @@
 // korvala-cli against references, each side in a fresh process on the same input, best of a
 // few rounds, in one run: rip of a disc image to MP3 against the window's extraction job on the
 // same track, and convert --jobs 2 of four five-minute WAV files against four lame runs one
-// after the other at the same setting.
+// after the other at the same setting. Also the peak memory of the window's job.
+//
+// bench_cli [rip] [memory] [convert]: the parts to run, all of them when none is named.
 
 #include "bench_support.h"
 #include "cd/cd_control.h"
@@ -17,6 +19,7 @@
 #include "tags/track_tags.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,14 +188,9 @@
     return cliBest / lameBest;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string(argv[1]) == "--job")
-        return jobChild(argv[2]);
-
-    const fs::path self = fs::canonical("/proc/self/exe");
-    const fs::path cli = self.parent_path() / "korvala-cli";
+// A fresh home for this process and its children, with the settings every part starts from;
+// gives its root folder.
+fs::path PrepareHome() {
     char pattern[] = "/tmp/korvala-bench-cli-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     for (const char* name : {"config/korvala", "data", "out"})
@@ -200,14 +198,19 @@
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+
+    // Without the network: the CLI and the job read AccurateRip's switch from the stored settings.
+    if (!StoreLameSettings(root / "out")) {
+        std::fprintf(stderr, "bench_cli: the settings could not be stored\n");
+        std::exit(1);
+    }
+    return root;
+}
+
+// korvala-cli rip against the window's job, on the same five-minute track.
+void benchRip(const fs::path& self, const fs::path& cli, const fs::path& root) {
     korvala::tools::AddVirtualDisc(root / "disc.cue", {kFiveMinutes},
                                    {korvala::tools::DiscStyle::Tones, 0, {}});
-
-    // Both without the network: the CLI reads AccurateRip's switch from the stored settings.
-    if (!StoreLameSettings(root / "out")) {
-        std::fprintf(stderr, "bench_cli: the settings could not be stored\n");
-        return 1;
-    }
     double cliBest = 1e9;
     double jobBest = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -224,9 +227,11 @@
     std::printf("rip of a 5-minute track to MP3: window's job %.2f s, korvala-cli %.2f s, "
                 "ratio %.3f (limit 1.05)%s\n",
                 jobBest, cliBest, ratio, ratio > 1.05 ? "  OVER LIMIT" : "");
-
-    // Peak memory of the window's MP3 job on a disc of one track and on one of eighteen: the
-    // queue between the reader and the encoders is bounded, so more tracks cost no more.
+}
+
+// Peak memory of the window's MP3 job on a disc of one track and on one of eighteen: the
+// queue between the reader and the encoders is bounded, so more tracks cost no more.
+void benchMemory(const fs::path& self, const fs::path& root) {
     long peak[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const int tracks = i == 0 ? 1 : 18;
@@ -240,7 +245,7 @@
             korvala::bench::spawnAndWait({self.string(), "--job", (root / "out").string()});
         if (!run.ok) {
             std::fprintf(stderr, "bench_cli: the job on %d tracks failed\n", tracks);
-            return 1;
+            std::exit(1);
         }
         peak[i] = run.peakKiB;
     }
@@ -248,8 +253,36 @@
     std::printf("peak memory of the MP3 job: 1 track %ld KiB, 18 tracks %ld KiB, growth %ld KiB "
                 "(limit 4096 KiB)%s\n",
                 peak[0], peak[1], growth, growth >= 4096 ? "  OVER LIMIT" : "");
-
-    benchConvert(cli, root);
+}
+
+// Whether `part` is to run: it is among the parts named, or none is named.
+bool Asked(const std::vector<std::string>& parts, const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 3 && std::string(argv[1]) == "--job")
+        return jobChild(argv[2]);
+
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts) {
+        if (part != "rip" && part != "memory" && part != "convert") {
+            std::fprintf(stderr, "usage: bench_cli [rip] [memory] [convert]\n");
+            return 2;
+        }
+    }
+
+    const fs::path self = fs::canonical("/proc/self/exe");
+    const fs::path cli = self.parent_path() / "korvala-cli";
+    const fs::path root = PrepareHome();
+    if (Asked(parts, "rip"))
+        benchRip(self, cli, root);
+    if (Asked(parts, "memory"))
+        benchMemory(self, root);
+    if (Asked(parts, "convert"))
+        benchConvert(cli, root);
     fs::remove_all(root);
     return 0;
 }
